The comparison fuzz target accepts a reported difference as long as it has a text and a known kind. It should also hold the comparison to its other promises: differences come in the order of the file, and a field the module did not answer is reported, but never as different. Each input should also be tried against a module that answers nothing, so a silent module is covered whatever the input holds.

The target calls `ConfigComparison::compare` with the module's fields and the file's fields. It then checks that there are no more differences than fields, that each difference has a text and is either `DIFFERENT` or `NOT_READABLE`, and that `differentNames` is empty exactly when `countDifferent` gives 0. None of these checks relates a difference back to the field it came from. The header of `ConfigComparison` promises more: the result follows the order of `wanted`, and a field the module did not answer is `NOT_READABLE`, never `DIFFERENT`. A user reading the list would be misled if either promise broke.

Take a file that sets Beacon latitude to 12.5 and then an Application key, and a module with no answers. If `compare` wrongly called Beacon latitude `DIFFERENT` with an empty module value, the present checks would pass: two differences for two fields, both of a valid kind, and one name for one real difference. With the new check the run stops at "a field differs that the module did not answer". If `compare` gave both as `NOT_READABLE` but with the key first, today's checks would pass again. The new check finds the key as the second field, has no fields left in which to find Beacon latitude, and stops at "a difference out of the order of the file".

I put the checks on a single list of differences into one helper, `checkDifferences`, and move the existing kind and text check into it unchanged, so that a second comparison gets the same treatment. For the order, the helper walks `wanted` once and looks for each difference's name after the place of the previous one. This allows for held fields, which are skipped, and for a field set twice, because each difference uses up one entry. It compares names only, since the header does not say which `fileValue` a `NOT_READABLE` difference carries.

The silent module needs a comparison of its own. Whether a fuzz input leaves fields unanswered depends on its bytes, whereas passing an empty list tests that case for every input without changing the input format, so saved inputs keep their meaning. Here `countDifferent` must be 0, and every field of the file must be found by name among the differences. Without that last check, a `compare` that returned an empty list for a silent module would satisfy everything else. I do not require the two lists to have equal length, because the header does not settle whether a field set twice is reported once or twice.

No module value is checked against the answers, because the header does not say that it is passed on verbatim. An empty file still works: there are no fields, so the new loops have nothing to check. The saved corpus, which the replay driver runs in the ordinary test suite, exercises the new checks as well, so no separate test is needed.

@@ -21,6 +21,25 @@
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+// What holds for the differences of any module from any file: each is of a
+// known kind, they keep the order of the file, and only a field the module
+// answered can be DIFFERENT.
+void checkDifferences(const QList<ConfigDifference>& differences, const QList<ConfigField>& module,
+    const QList<ConfigField>& wanted)
+{
+    auto next = wanted.cbegin();
+    for (const ConfigDifference& d : differences) {
+        check(!d.text().isEmpty() && (d.kind == ConfigDifference::DIFFERENT || d.kind == ConfigDifference::NOT_READABLE),
+            "a difference of no kind");
+        const auto sameName = [&](const ConfigField& f) { return f.name == d.name; };
+        next = std::find_if(next, wanted.cend(), sameName);
+        check(next != wanted.cend(), "a difference out of the order of the file");
+        ++next;
+        check(d.kind != ConfigDifference::DIFFERENT || std::any_of(module.cbegin(), module.cend(), sameName),
+            "a field differs that the module did not answer");
     }
 }
 
@@ -50,11 +69,18 @@
     const QList<ConfigDifference> differences = ConfigComparison::compare(module, wanted);
     check(differences.size() <= wanted.size(), "more differences than fields");
     const int different = ConfigComparison::countDifferent(differences);
-    for (const ConfigDifference& d : differences)
-        check(!d.text().isEmpty() && (d.kind == ConfigDifference::DIFFERENT || d.kind == ConfigDifference::NOT_READABLE),
-            "a difference of no kind");
+    checkDifferences(differences, module, wanted);
     check(ConfigComparison::differentNames(differences).isEmpty() == (different == 0), "names of no difference");
     (void)ConfigComparison::uploadFailure(differences);
+
+    // A module that answers nothing: every field is reported, none differs.
+    const QList<ConfigDifference> unanswered = ConfigComparison::compare({}, wanted);
+    checkDifferences(unanswered, {}, wanted);
+    check(ConfigComparison::countDifferent(unanswered) == 0, "a silent module differs");
+    for (const ConfigField& f : wanted)
+        check(std::any_of(unanswered.cbegin(), unanswered.cend(),
+                  [&](const ConfigDifference& d) { return d.name == f.name; }),
+            "an unanswered field is not reported");
 
     // The module holding just what the file sets: no field differs, save
     // one the file sets twice to two values (the module keeps the last).
